The level measurements lose finite but very loud samples. When a sample's square is too large for a float, `sum_of_squares` and `add_scaled_stereo` report infinite energy, although the samples are finite and short blocks already give a proper number. Both should return a finite energy for finite samples. Blocks holding NaN or infinity must still yield a non-finite `sum_of_squares`, and ordinary blocks must keep their exact results.

Both functions build their energy in two parts. The vector or unrolled part squares and adds in float and is widened to double only when the lanes are combined, while the scalar tail converts to double before it multiplies. A float square overflows once the sample's magnitude passes roughly 1.8e19, which is far below the largest finite float. One such sample in the main part therefore turns its lane, and then the whole sum, into infinity, whereas the same sample in the tail is measured correctly. The result thus depends on where the sample sits in the block.

This matters because the deck renderer passes the value from `sum_of_squares` on to `store_levels_`. It also calls `zero_non_finite` and computes the sum again, probably because it treats a non-finite sum as a sign of bad samples. If so, cleaning does not help here: the huge sample is finite, stays in the block, and the second sum is infinite again. In `add_scaled_stereo` the scaled samples are already forced to be finite, so an infinite energy there can only come from overflow in the running sums.

The obvious alternative is to accumulate in double everywhere. That would halve the number of lanes per register in the hot loops and change the rounding of every ordinary block, so meters would read slightly different values. Clamping the sum to some maximum would hide the overflow behind an invented number. I prefer to keep the float sums and check the combined value with the `x - x` test that the file already uses for finiteness. Only when that check fails do I measure the first `i` samples again in double, and the existing tail loop then continues from `i` as before. The square of the largest float is about 1.2e77, so a double has ample room for any realistic block.

Take 16 samples with 1e20 first and zeros after it, with both gains at 1. Today `add_scaled_stereo` returns an infinite `sum_of_squares` and a peak of 1e20; with the second measurement the energy is about 1e40 and the peak is unchanged. For `sum_of_squares`, eight samples of 0.5 give 2.0 both before and after, because the sum is finite and the extra loop is never entered. If one of those eight is infinity, the double pass yields infinity again, and a NaN likewise stays NaN, so a caller that looks for a non-finite sum still finds it.

In `add_scaled_stereo` the second measurement has to repeat the gain and the replacement of non-finite products by 0, otherwise a NaN in the source would enter the energy. It reads `src` after `mix` has been written, which is safe as long as the two are separate blocks, as the deck renderer's separate `mix` and `source` arguments suggest. The extra cost is one more pass over a block that was just read, and only for overflowing or non-finite sums. Tests should pin down a huge sample in the main part and in the tail, a huge sample beside a NaN, and bit-identical energy for ordinary blocks.

@@ -125,6 +125,18 @@
         levels.sum_of_squares += energy;
         levels.peak = peak > levels.peak ? peak : levels.peak;
     }
+    // The scaled samples are finite by now, but the square of one beyond
+    // about 1.8e19 is not, as a float. Such a block is measured again in
+    // double, like the tail below; every other block keeps the sums of its
+    // lanes.
+    if (levels.sum_of_squares - levels.sum_of_squares != 0.0) {
+        levels.sum_of_squares = 0.0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const float product = src[j] * ((j % 2 == 0) ? left_gain : right_gain);
+            const float scaled = (product - product == 0.0f) ? product : 0.0f;
+            levels.sum_of_squares += static_cast<double>(scaled) * scaled;
+        }
+    }
     for (; i < samples; ++i) {
         const float product = src[i] * ((i % 2 == 0) ? left_gain : right_gain);
         const float scaled = (product - product == 0.0f) ? product : 0.0f;
@@ -189,6 +201,14 @@
         s7 += samples[i + 7] * samples[i + 7];
     }
     double sum = static_cast<double>(s0) + s1 + s2 + s3 + s4 + s5 + s6 + s7;
+    // Either a sample is NaN or infinite, or finite ones were too large for
+    // sums in float. Measured again in double, the finite ones give their
+    // true sum; a NaN or an infinity still shows in the result.
+    if (sum - sum != 0.0) {
+        sum = 0.0;
+        for (std::size_t j = 0; j < i; ++j)
+            sum += static_cast<double>(samples[j]) * samples[j];
+    }
     for (; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
